The command line and the CSV batch accept a drop-down or check-box choice by its option's name or position, but refuse the caption that the page shows for that option. Someone who copies what they read on the page is told that the choice is invalid. A choice should also be accepted by its caption, without the mnemonic mark and with ASCII letters in either case. Names and positions must keep their present meaning. A caption shared by several options in the list should still be refused, and lists that take typing should keep treating other text as free text.

An `Option` carries two texts: `name`, which the command line takes, and `label`, the caption that the page shows with its mnemonic. When `read` resolves a given choice, it passes `resolved.given[i]` to `OptionIndex` and stores the result. `OptionIndex` knows only names, in any case or without a leading "# ", and positions. The caption is never consulted, so a text copied from the page yields -1, and a list that does not take typing then returns the "invalid" message.

Take a list whose second option has the name "cu" and the label "&Copper". Today the text "CU" gives `choice` 1, but "Copper" gives -1 and is refused. With the new lookup "CU" still gives 1, because the name is tried first. "Copper" and "copper" now give 1 as well, because `SpokenName` turns the label into "Copper" and `SameLetters` ignores the case of ASCII letters.

The order of the two lookups matters. If captions came first, a caption that happens to read like another option's name or position could redirect a text that works today. I therefore return the result of `OptionIndex` whenever it is not negative, and look at captions only for texts that it cannot place. The change can then only turn a refusal into an accepted choice; it cannot move an existing choice to another option.

Editable lists need an exception. There, -1 is a meaningful result: the text is free text and chooses nothing. If a caption matched, a typed text that is kept as typed today would silently become a list entry. `ChosenOption` therefore returns the result of `OptionIndex` unchanged when `input.editable` is set. An empty text also skips the captions, so a blank cell in a CSV file cannot match a label that contains nothing but a mnemonic mark or spaces.

Captions need not be unique within a list. If "cu75" and "cu90" both had the caption "&Copper", the text "Copper" would not say which one is meant, and taking the first would calculate with a guess. `CaptionIndex` returns -1 as soon as it finds a second match, so the existing refusal applies and its list of valid choices points the user to the names. Options without a label of their own are skipped, because their caption is the name that `OptionIndex` has already tried.

I considered comparing against `option.caption()` directly, but that text still contains the "&", which nobody would type. `SpokenName` already defines how a label reads without its mnemonic and with single spaces, so a second set of rules here would only risk disagreeing with it. Teaching `OptionIndex` about captions would be broader than needed, since other code that looks up options, including `Input::optionIndex`, would change with it. The lookup belongs where given texts are read, and both the INPUT=TEXT pairs and the CSV rows go through this reader.

The comparison uses `resolved.given[i]`, not the text in `values`. Captions are UTF-8 display text, and the given text is kept in UTF-8, whereas the value holds Windows-1252. A caption with an accented letter therefore compares correctly, although only ASCII letters match in either case. The comment beside the conversion should mention this second use of the given text. The comment above the lookup also needs mending, because it says that a text must equal an option's name, while `OptionIndex` already accepts another case and a position. The extra cost is one temporary string per labelled option, and only for a text that matches no name or position.

Tests should pin down a caption with a mnemonic accepted in both cases, through a pair and through a CSV row, and a name and a position that still choose what they chose before. They should also cover a shared caption that is refused, an editable list where a caption text leaves `choice` at -1, and an empty text on a list that does not take typing. It is worth checking as well that the JSON inputs show the option's name after a caption was given, which is probably so because the shown text comes from the evaluated outcome. A list refilled from an earlier choice needs one case too, since its captions must come from the current `options`.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line or CSV texts into a calculator's input values, and an evaluated outcome into
  * printable texts. InputReader looks up the column names once; read then fills a Resolved for each
- * row, resetting only its columns' inputs when the same Resolved comes back. Resolve wraps it
- * strictly for INPUT=TEXT pairs. Calculate evaluates and hands the outcome to ToRun, which fills a
- * Run while reusing its buffers and converts stored Windows-1252 texts to UTF-8. PlainText and
- * JsonLine then format that Run.
+ * row, resetting only its columns' inputs when the same Resolved comes back. A choice is taken by
+ * its option's name or, unless the list takes typing, by the caption that the page shows. Resolve
+ * wraps it strictly for INPUT=TEXT pairs. Calculate evaluates and hands the outcome to ToRun, which
+ * fills a Run while reusing its buffers and converts stored Windows-1252 texts to UTF-8. PlainText
+ * and JsonLine then format that Run.
  */
 #include "run.h"
 
@@ -81,6 +82,37 @@
     auto& [slot, text] = texts[at++];
     slot.assign(name);
     return text;
+}
+
+// The option whose caption reads as `text`, without its mnemonic and with ASCII letters in either
+// case. -1 when there is none, and also when several options share the caption: the text does not
+// say then which of them is meant.
+int CaptionIndex(std::span<const Option> options, std::string_view text)
+{
+    int found = -1;
+    for (size_t i = 0; i < options.size(); ++i) {
+        // An option without a label goes by its name, which OptionIndex looks up.
+        if (options[i].label.empty() || !SameLetters(SpokenName(options[i].label), text)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = int(i);
+    }
+    return found;
+}
+
+// The option that a given text chooses: by name or position first, so that a caption never takes
+// over a text that already names an option. In a list that takes typing, any other text stays
+// free text.
+int ChosenOption(const Input& input, std::span<const Option> options, std::string_view text)
+{
+    const int named = OptionIndex(options, text);
+    if (named >= 0 || input.editable || text.empty()) {
+        return named;
+    }
+    return CaptionIndex(options, text);
 }
 
 // A JSON object of texts, written with the command line's ", " and ": ".
@@ -361,7 +393,8 @@
         if (input.isField()) {
             lastField = index;
         }
-        // The value holds Windows-1252, while given keeps the UTF-8 text for echoing back.
+        // The value holds Windows-1252, while given keeps the UTF-8 text for matching options and
+        // for echoing back.
         AssignWindows1252(values[size_t(index)].text, text);
         // The input's check sees the UTF-8 text as given, and the first failing column ends the
         // row.
@@ -391,8 +424,8 @@
             values[i].choice = std::max(0, OptionIndex(options, input.opening));
             continue;
         }
-        // A given text must equal an option's name to choose it.
-        values[i].choice = OptionIndex(options, resolved.given[i]);
+        // A given text chooses an option by its name or position, or else by its caption.
+        values[i].choice = ChosenOption(input, options, resolved.given[i]);
         // A list that takes typing takes any text, as the page does; it chooses nothing then.
         if (values[i].choice < 0 && !input.editable) {
             return "invalid " + std::string(input.name) + " \"" + Printable(resolved.given[i]) +
